Accept `is unknown` behind a negated condition in parentheses. The grammar at the head of the file lets `!` stand before anything delimited, and that includes `( either ) is unknown`. Yet `!($.a > 1) is unknown` is refused at the word `is`. It should parse as the negation of `($.a > 1) is unknown`.

The reverse case also needs fixing. Where only an operand fits, as in `$.a == ($.b > 1) is unknown`, the path must stay invalid, but the fault is reported behind `unknown`. It should be at `is`, the first byte that does not fit, so users can find their mistake.

The grammar comment defines `delimited` as `exists ( sum )` or `( either ) [is unknown]`, and the line above it lets `tested` be `! delimited`. Taken literally, a negated condition in parentheses may therefore go on with `is unknown`. The parser does not follow this, because the two words are handled in `read_parenthesised`, and the branch of `read_tested` for `!` never goes through that function.

In that branch, `read_tested` takes the opening parenthesis itself, calls `read_either`, checks `part.is_condition` and takes the closing parenthesis. Then it adds the negation and returns. Nothing there looks for `is`, so the words are left for whoever called `read_tested`, and no caller has a use for them at that point. The path fails although its own grammar allows it.

Take `!($.a > 1) is unknown`, which is 21 bytes long. Under the present lines the comparison is read, the parenthesis at byte 9 closes, and a negation over the comparison is added. The rest of the text, beginning with `is` at byte 11, is left unread, so the whole path is reported invalid, probably with a fault of 11. Nothing is actually wrong at byte 11.

The second weakness comes from the same misplacement. `read_parenthesised` serves operands, since the parentheses of a sum or product lead there as well. Once it has read a condition, it takes `is unknown` without knowing whether a condition is acceptable to its caller. Where an operand is required, the refusal comes only afterwards, when the reader has already moved past both words.

`$.a == ($.b > 1) is unknown` shows this. The closing parenthesis is at byte 15, `is` begins at byte 17, and the text is 27 bytes long. Today `read_parenthesised` consumes everything up to byte 27 and hands back an `is_unknown` condition, which `read_operand` refuses because it checks `!part.is_condition`. The reader stands at the end, so the fault is 27.

The header of `parse_path` promises that `fault_at` gets the first byte that does not fit, and that promise is broken here. Up to byte 15 the text can still become valid, for instance with `.type()` behind the parenthesis, because a condition with steps is an operand. The word `is` cannot be continued into anything valid at that place. A fault equal to the length also suggests that the text ends too early, which sends the user looking for the wrong mistake.

Both problems disappear if `is unknown` is read where a condition is being tested. I take the block out of `read_parenthesised` and give the two words a small function, `read_is_unknown`, which works on a condition whose parenthesis has just closed. Without `is` it leaves the part alone and succeeds. With `is` but no `unknown` it fails, as the present block does. With both words it adds the same `is_unknown` condition as today.

For the negated form I add `read_delimited`, which corresponds to the grammar rule of that name. It reads `exists` as before, or a parenthesis that must hold a condition, followed by `read_is_unknown`. `read_tested` adds the negation only when this has succeeded. The order matters: the `is_unknown` condition is made first and the negation lies over it, so the result is the negation of `($.a > 1) is unknown` and not a question about the negated comparison.

The smallest fix would be to copy the check for `is` into the `!` branch. That would accept the missing form, but it would leave `read_parenthesised` consuming words that an operand cannot have, and the same rule would stand in two places. I could also let the `!` branch call `read_parenthesised`. However, that function accepts steps behind the parenthesis, so it could return an operand, and I would need a further check to keep `!` from applying to one.

Without a `!`, `read_tested` cannot use `read_delimited` for an opening parenthesis, because `($.a + 1) > 2` starts with one too. It therefore still calls `read_sum` and decides afterwards. If the result is a condition, it goes on with `read_is_unknown`, and if it is an operand, with `read_comparison`. Consequently `($.a > 1) is unknown` gives the same two conditions as before, in the same order.

With the new lines, `!($.a > 1) is unknown` yields three conditions: the comparison at index 0, an `is_unknown` with `left` 0 at index 1, and a negation with `left` 1 at index 2. For `$.a == ($.b > 1) is unknown`, `read_parenthesised` returns the plain comparison without touching `is`, and `read_operand` refuses it there. The fault becomes 17, provided that the blank behind the parenthesis is skipped before the fault is recorded, which is probably what `parse_path` does on failure as well.

Several neighbouring forms must keep their results. `!($.a)` still fails in front of the closing parenthesis, because the check for a condition comes before `take` of `)`. `!$.a == 1` still fails, since neither `exists` nor a parenthesis follows the `!`. `exists($.a) is unknown` stays refused, because `read_exists` returns without looking for the words and the grammar gives them only to `( either )`. A missing `unknown` behind `is` still fails right after `is`.

One small difference inside `read_tested` is that a failed `!` branch no longer adds a negation over something unread. The failure is returned either way, so this should not be observable from outside. The comments have to move along with the behaviour: the one about `is unknown` in `read_parenthesised` would be false there, and the grammar comment should say which rule owns the two words, since this is exactly what the parser has wrong today.

A test should parse `!($.a > 1) is unknown` and compare its evaluation with that of `!(($.a > 1) is unknown)`, ideally with a value of `a` that makes the comparison unknown, so that a negation applied in the wrong order shows up. It should pin fault 17 for `$.a == ($.b > 1) is unknown`, and also try `exists(($.a > 1) is unknown)` and `-($.a > 1) is unknown`, where the fault likewise belongs at `is`. The plain `($.a > 1) is unknown` should be checked beside them.

@@ -5,7 +5,7 @@
 //     either     both { || both }                          between conditions
 //     both       tested { && tested }
 //     tested     ! delimited | delimited | sum [comparison sum | starts with string | like_regex string [flag string]]
-//     delimited  exists ( sum ) | ( either ) [is unknown]
+//     delimited  exists ( sum ) | ( either ) [is unknown]  where either is a condition
 //     sum        product { + product | - product }         between operands
 //     product    signed { * signed | / signed | % signed }
 //     signed     [+ | -] signed | primary steps
@@ -13,7 +13,9 @@
 //     steps      { . name | . "name" | . * | . ** [{ levels }] | [ * ] | [ subscript , ... ] | ? ( either ) | . method ( ) }
 //     subscript  sum [ to sum ]
 //
-// What stands in parentheses is known for an operand or a condition when it has been read.
+// What stands in parentheses is known for an operand or a condition when it has been read. The words is unknown belong to
+// delimited and not to primary: an operand never goes on with them, and behind a ! they are read before the negation is
+// made. For example, !($.a > 1) is unknown is the negation of ($.a > 1) is unknown.
 #include "embedded/json/json_path.h"
 
 #include <algorithm>
@@ -61,7 +63,8 @@
 }
 
 // Fails where the sum turns out to be a condition, such as a parenthesised (@.a > 1) with no steps
-// behind it. `index` is written even on failure.
+// behind it. The reader then stands behind the parenthesis, so that the fault of
+// 1 == (@.a > 1) is unknown lies at the word is. `index` is written even on failure.
 bool read_operand(path_reader& reader, std::uint32_t& index) {
     path_part part{};
     const bool read = read_sum(reader, part) && !part.is_condition;
@@ -278,20 +281,12 @@
 
 // Behind its opening parenthesis.
 bool read_parenthesised(path_reader& reader, path_part& part) {
-    // For example, ($.a > 1) is unknown becomes an is_unknown condition over the comparison. If is
-    // stands there without unknown, the parse fails.
     if (!read_either(reader, part) || !take(reader, ")")) {
         return false;
     }
-    if (part.is_condition && take_word(reader, "is")) {
-        if (!take_word(reader, "unknown")) {
-            return false;
-        }
-        part = add_condition(reader, {.kind = condition_kind::is_unknown, .compared = {}, .left = part.index, .right = 0});
-        return true;
-    }
     // With no steps behind, the part is passed on as it was read, a condition included.
-    // read_chained then stops at a condition.
+    // read_chained then stops at a condition. Whether is unknown may follow depends on what is
+    // wanted here, an operand or a condition, so the words are left to read_tested.
     if (!is_step_next(reader)) {
         return true;
     }
@@ -477,6 +472,20 @@
     return true;
 }
 
+// Behind the closing parenthesis of a condition. For example, ($.a > 1) is unknown becomes an
+// is_unknown condition over the comparison. Without the word is, the condition is left as it was.
+// If is stands there without unknown, the parse fails.
+bool read_is_unknown(path_reader& reader, path_part& part) {
+    if (!take_word(reader, "is")) {
+        return true;
+    }
+    if (!take_word(reader, "unknown")) {
+        return false;
+    }
+    part = add_condition(reader, {.kind = condition_kind::is_unknown, .compared = {}, .left = part.index, .right = 0});
+    return true;
+}
+
 // The condition is added even when reading fails, and the failure is returned.
 bool read_exists(path_reader& reader, path_part& part) {
     path_condition made{};
@@ -486,24 +495,37 @@
     return read;
 }
 
-// A ! applies only to exists(...) or a parenthesised condition, so !$.a == 1 fails.
+// Behind a !, which applies only to exists(...) or a parenthesised condition, so !$.a == 1 fails.
+// An operand in the parentheses is refused in front of the closing one.
+bool read_delimited(path_reader& reader, path_part& part) {
+    if (take_word(reader, "exists")) {
+        return read_exists(reader, part);
+    }
+    if (!take(reader, "(") || !read_either(reader, part) || !part.is_condition || !take(reader, ")")) {
+        return false;
+    }
+    return read_is_unknown(reader, part);
+}
+
 bool read_tested(path_reader& reader, path_part& part) {
     if (take(reader, "!")) {
-        bool read = false;
-        if (take_word(reader, "exists")) {
-            read = read_exists(reader, part);
-        } else if (take(reader, "(")) {
-            read = read_either(reader, part) && part.is_condition && take(reader, ")");
+        // The negation lies over all that is delimited, is unknown included.
+        if (!read_delimited(reader, part)) {
+            return false;
         }
         part = add_condition(reader, {.kind = condition_kind::negation, .compared = {}, .left = part.index, .right = 0});
-        return read;
+        return true;
     }
     if (take_word(reader, "exists")) {
         return read_exists(reader, part);
     }
-    // A parenthesised condition read by read_sum is already the tested condition. Otherwise a
-    // comparison may follow the operand.
-    return read_sum(reader, part) && (part.is_condition || read_comparison(reader, part));
+    // An opening parenthesis is left to read_sum, because an operand may begin with it, as in
+    // ($.a + 1) > 2. A condition that comes back stood in parentheses with no steps behind, and
+    // is unknown may follow it. Otherwise a comparison may follow the operand.
+    if (!read_sum(reader, part)) {
+        return false;
+    }
+    return part.is_condition ? read_is_unknown(reader, part) : read_comparison(reader, part);
 }
 
 // Conditions with `symbol` between them, each read by `read_one`.
